The distinct values dialog can list thousands of entries, and scrolling is the main way to find one whose beginning the user does not remember. Please add a filter field under the list that shows only the entries containing the typed text, ignoring case. Text typed while the values are still being read should apply once they arrive. While a filter is set, the status should also say how many entries are shown. OK must not accept an entry that is filtered out, and a chosen entry that becomes hidden loses its selection. With an empty filter, the status texts stay as they are.

Today the dialog puts every value the reader returns into lstDistinctValues, and the status label says how the read ended. The layout holds only the list, the label and the row of buttons. Nothing narrows the list, and TcDistinctValues::Limit allows 5000 values. Someone who remembers only a middle part of a value therefore has to scroll for it.

I want to narrow the entries already in the list rather than read again with a condition. The values are in memory once the read has finished, so hiding rows needs no further trip to the database and leaves the generated statement alone. The cost is that the filter searches only what was read. That is why the result of the read has to stay in the status label: for a truncated read the label should still begin with "The first 5000 values.", so the user knows that a missing match may lie beyond the limit.

The status text is currently chosen inside ReadingFinished by a chain of checks: stopped, then error, then truncated, then the count. The filter needs the same text again on each keystroke, because it appends its own count and must be able to remove it later. I move the chain into a file-local function that takes the reader and returns the text, in the same order and with the same wording. A second file-local function hides the rows and sets the label. Both can stay in this file, because they receive the list, the label and the reader as arguments, so the class declaration does not change.

Take a read that returns "Apple", "Pineapple" and "Plum". At present the list shows all three and the label says "3 values.", and that remains so with an empty filter. With "apple" in the field, the first two rows stay visible, "Plum" is hidden and the label reads "3 values. (2 shown)". Clearing the field shows all three rows again and restores "3 values.". I put the count in parentheses because the text before it may be a provider's error message, which need not end in a full stop.

The current entry needs care. UpdateState enables OK when the list has a current, selected entry, and hiding a row does not by itself change either condition. Without further work, a user could choose "Plum", type "apple" and accept a value that is no longer on the screen. I therefore clear the current row when the filter hides it. EntryClicked then finds no current entry, so m_value keeps its old content while OK goes off. Clearing also helps the keyboard, since moving from a hidden current row is likely to land in the wrong place.

I also make UpdateState require that the current entry is not hidden. The list's own type-ahead search probably looks through all rows, hidden ones included, so it could make a filtered-out row current after the filter has run. With the extra condition OK stays disabled in that case too. The handler for the filter text calls UpdateState at the end, so that OK follows when such a row becomes visible again.

The user can type while the read is still running. The list is empty then, and the label holds "Reading the distinct values...", so the handler leaves the label alone when the list has no entries. The same check preserves a message about a read that could not start. ReadingFinished picks up the text of the field once the entries exist. If the read returns no values at all, no count is appended, because "0 values." already says everything and the handler would not refresh it later.

Preselection runs after the filter has been applied, so it has to respect hidden rows. Suppose m_value is "plum" and the user has typed "apple" before the values arrive. The present loop would make "Plum" current; with the filter it has to skip that row, leave m_value as "plum" and keep OK disabled. With an empty filter no row is hidden, so "Plum" is still preselected as before.

Focus is a smaller point. The dialog relies on the list being able to have the focus as the values arrive, and a new input field must not take that place. I set the tab order so that the field follows the list, which matches its position under the list. The label gets a mnemonic and the field as its buddy, so the filter can be reached from the keyboard.

A test should find the field by its object name and check the visible rows, the label and OK in a few situations: a filter with matches, one that hides the selected entry, one cleared again, and one typed before the read ends. It should also check that the label is unchanged with an empty filter. The NULL entry needs no special rule: it is matched by the text it shows, so typing "null" finds it along with any value containing those letters.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,42 @@
 // EntryClicked and the preselection in ReadingFinished check this role, not the entry's text, to
 // tell the NULL entry from a value.
 constexpr int NullRole = Qt::UserRole + 1;
+
+// The object name ReadingFinished finds the filter field by.
+const QString FilterName = u"edtFilter"_s;
+
+// What the status label says of a finished read.
+QString ReadingResult(const TcDistinctValues &reader)
+{
+  if (reader.Stopped())
+    return u"Stopped."_s;
+  if (!reader.ErrorText().isEmpty())
+    return reader.ErrorText();
+  if (reader.Truncated())
+    return u"The first %1 values."_s.arg(TcDistinctValues::Limit);
+  const auto count = reader.Values().size();
+  return u"%1 value%2."_s.arg(count).arg(count == 1 ? "" : "s");
+}
+
+// Hides the entries that do not contain the filter, ignoring case, and adds the number left to the
+// status. A current entry that gets hidden is dropped, so that OK cannot take it.
+void FilterEntries(QListWidget *list, QLabel *status, const TcDistinctValues &reader,
+                   const QString &filter)
+{
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool matches = list->item(i)->text().contains(filter, Qt::CaseInsensitive);
+    list->setRowHidden(i, !matches);
+    if (matches)
+      ++shown;
+  }
+  if (list->currentItem() && list->currentItem()->isHidden())
+    list->setCurrentRow(-1);
+  QString text = ReadingResult(reader);
+  if (!filter.isEmpty() && list->count() > 0)
+    text += u" (%1 shown)"_s.arg(shown);
+  status->setText(text);
+}
 }
 
 TfrmStatementBuildDistinctValues::TfrmStatementBuildDistinctValues(QWidget *parent)
@@ -55,6 +92,17 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(lstDistinctValues, 1);
+  auto *filterLabel = new QLabel(u"&Filter:"_s, this);
+  auto *edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(FilterName);
+  edtFilter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(edtFilter);
+  // After the list, which stays first in the tab order.
+  setTabOrder(lstDistinctValues, edtFilter);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(edtFilter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(lblStatus);
   layout->addLayout(buttons);
   resize(300, 260);
@@ -78,6 +126,12 @@
   });
   connect(btnStop, &QPushButton::clicked, this, &TfrmStatementBuildDistinctValues::Stop);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Without entries the status tells of a running or failed read and stays.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &filter) {
+    if (lstDistinctValues->count() > 0)
+      FilterEntries(lstDistinctValues, lblStatus, *m_reader, filter);
+    UpdateState();
+  });
 }
 
 TfrmStatementBuildDistinctValues::~TfrmStatementBuildDistinctValues() = default;
@@ -151,19 +205,14 @@
       entry->setFont(font);
     }
   }
-  if (m_reader->Stopped())
-    lblStatus->setText(u"Stopped."_s);
-  else if (!m_reader->ErrorText().isEmpty())
-    lblStatus->setText(m_reader->ErrorText());
-  else if (m_reader->Truncated())
-    lblStatus->setText(u"The first %1 values."_s.arg(TcDistinctValues::Limit));
-  else
-    lblStatus->setText(u"%1 value%2."_s.arg(values.size()).arg(values.size() == 1 ? "" : "s"));
-  // The NULL entry is never preselected. setCurrentRow fires currentRowChanged, so EntryClicked
-  // takes the listed text, in its own case, as the new value.
+  // The filter may have been typed while the values were being read.
+  FilterEntries(lstDistinctValues, lblStatus, *m_reader, findChild<QLineEdit *>(FilterName)->text());
+  // The NULL entry and filtered-out entries are never preselected. setCurrentRow fires
+  // currentRowChanged, so EntryClicked takes the listed text, in its own case, as the new value.
   if (!m_value.isEmpty())
     for (int i = 0; i < lstDistinctValues->count(); ++i)
       if (!lstDistinctValues->item(i)->data(NullRole).toBool() &&
+          !lstDistinctValues->item(i)->isHidden() &&
           lstDistinctValues->item(i)->text().compare(m_value, Qt::CaseInsensitive) == 0) {
         lstDistinctValues->setCurrentRow(i);
         break;
@@ -182,13 +231,13 @@
   UpdateState();
 }
 
-// OK needs no read in progress and a current entry that is also selected.
+// OK needs no read in progress and a current entry that is also selected and not filtered out.
 void TfrmStatementBuildDistinctValues::UpdateState()
 {
   const bool reading = m_reading;
+  const QListWidgetItem *entry = lstDistinctValues->currentItem();
   btnStop->setEnabled(reading);
-  btnOK->setEnabled(!reading && lstDistinctValues->currentItem() &&
-                    lstDistinctValues->currentItem()->isSelected());
+  btnOK->setEnabled(!reading && entry && entry->isSelected() && !entry->isHidden());
 }
 
 // OK, Cancel, Escape and the close button all end here. The reading flag and the cursor are
